When a master table fails to load, the error message quotes the offending text, but it can hide the character that caused the failure. A carriage return is dropped, a tab, no-break space or zero-width space goes in unchanged, and a line break looks the same as a typed backslash and n. A designer then sees a value that looks correct. Quoted text should show such characters, and bytes that are not UTF-8, as readable escapes. The UTF-8 error should also say where the bad byte is and show it. Which tables load must not change.

The messages built here are the only help a designer gets when a table is rejected. MasterDataError carries one text for the first problem, and the documented form is a file, a row, a column and then the quoted value. If the quoted value looks right, the row and column lead to a cell that also looks right in the spreadsheet, and the message fails at its one purpose.

The quoting happens in Shown. It copies the value byte by byte, with two special cases: a line feed becomes the two characters backslash and n, and a carriage return is skipped without a trace. Everything else is copied as it stands, including tabs, other control characters, no-break spaces and zero-width characters.

Take a cell holding the digit 5 followed by a no-break space, which is the bytes 0x35, 0xC2 and 0xA0. Today Shown returns a quoted 5 with what looks like an ordinary blank after it. Someone who deletes ordinary spaces from the column will not remove it. With a zero-width space, the bytes 0xE2, 0x80 and 0x8B, the result is worse, because the quoted text looks exactly like a correct 5. A 5 followed by a carriage return is quoted as a plain 5, since the code itself removes the evidence.

There is a smaller ambiguity as well. A real line feed and a typed backslash followed by the letter n both come out as the same two characters. As soon as more escapes appear in the messages this matters more, because a reader has to know whether an escape stands for a hidden character or is literally in the cell. So a backslash in the value has to be doubled.

The UTF-8 check has a related weakness. IsValidUtf8 returns only a bool, so ParseCell can say that the text is not valid UTF-8 but not where. In a long description with one byte pasted from an older encoding, that leaves the designer searching the whole cell. The function does know the position when it gives up, in its local variable i, but throws it away.

Both problems need the same thing, which is to step through text one character at a time and learn either the code point or that the bytes are broken. The loop in IsValidUtf8 already does this correctly, including the checks for overlong forms, surrogates and the upper limit of 0x10FFFF. I do not want a second decoder inside Shown that could disagree with the first, so I turn the loop body into DecodeUtf8. It returns a Utf8Char with the code point and the length in bytes, where a length of 0 means that no valid character starts there.

On top of that, ValidUtf8Length replaces IsValidUtf8. It advances while characters decode and returns the number of leading bytes that are sound. A cell is valid exactly when this equals its size, and an empty cell gives 0 for both, so it still passes. The conditions inside the decoder are the same ones as before, therefore the same cells are accepted and rejected. ParseCell still asks before it looks at the column type.

ParseCell then reports the position counted from 1, followed by the text from that byte onwards. I quote the rest rather than the whole cell because Shown limits its output, and a bad byte far into a paragraph would otherwise fall behind the ellipsis. For the bytes 0x63, 0x61, 0x66 and 0xE9, the present message is just that the text is not valid UTF-8. The new one keeps those words and adds "at byte 4", then a quoted \xE9. Here 0xE9 announces two continuation bytes that the cell does not have, so decoding fails at offset 3.

For the hidden characters I use a small predicate, IsHidden, with explicit code point ranges. The standard classification functions depend on the locale and work on single bytes or on wchar_t, whose width differs between platforms, so they are a poor fit. The ranges cover the control characters, the no-break space, the soft hyphen, the block of typographic spaces with the zero-width and direction marks, the line separators, the ideographic space and the byte-order mark. This is not a complete Unicode table, and I think a short list that can be read at a glance is the better trade here.

A line feed, a carriage return and a tab get their familiar short escapes. Other hidden characters are written as \u with four hexadecimal digits, which is always enough because the largest value that IsHidden accepts is 0xFEFF. A byte that cannot be decoded is written as \x with two digits. The no-break space example therefore becomes "5\u00A0", and the one with a carriage return becomes "5\r". Ordinary accented or Japanese letters are still copied as they are, so readable names stay readable.

Shown must also cope with broken bytes in general, not only when ParseCell passes them. Header names and surplus fields are probably quoted without any UTF-8 check beforehand, which is worth confirming, so escaping inside Shown is safer than relying on each call. After a broken byte it moves on by one byte only. A good character that follows is then still decoded from its own lead byte instead of being swallowed.

The length limit keeps its meaning. It still counts output bytes against 40, and it is still tested only before a new character, so 40 plain bytes appear whole and a 41st brings the ellipsis. Because an escape is appended in one step, it cannot be cut in half either. One odd case improves: today a long run of stray continuation bytes never triggers the cut, since the test waits for a byte that starts a character, while now each such byte counts as a unit of its own.

Callers of MasterTableReader::Read need no change. The signature, the exception type and the row and column it carries stay as they are, and only the wording changes. A tool that compares whole messages would notice the doubled backslash and the new escapes, but that difference is the purpose of the change. The UTF-8 message still begins with its present words, so a check that looks for them continues to match.

Tests should pin down the exact quoting for a tab, a carriage return, a no-break space, a zero-width space and a backslash, and the position for a bad byte at the start, in the middle and at a truncated end of a cell. They should also cover a value of exactly 40 plain bytes and one of 41, plus an escape that begins just below the limit. Finally, a string cell containing a no-break space should still load and come back unchanged, because the escapes belong to the messages and must not leak into the data.

@@ -14,60 +14,103 @@
 
 using Columns = std::vector<MasterColumnRule>;
 
-// Walks the text one code point at a time: the lead byte tells how many continuation bytes follow,
-// their payload bits are gathered into cp, and cp is then checked against the range that length
-// may encode. An empty string passes. ParseCell calls this before looking at the column type, so
-// numeric cells are held to it too.
-bool IsValidUtf8(std::string_view s) {
+// A length of 0 means that no valid UTF-8 character starts at the byte in question.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the character at s[i], with i inside the text: the lead byte tells how many continuation
+// bytes follow, their payload bits are gathered into cp, and cp is then checked against the range
+// that length may encode.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     // Lowest code point that needs each number of continuation bytes, indexed by `extra`. Entry 0
-    // only fills the slot, since ASCII is skipped and an `extra` of 0 is rejected before the
+    // only fills the slot, since ASCII has returned and an `extra` of 0 is rejected before the
     // lookup.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const int extra = (lead & 0xE0) == 0xC0   ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : 0;
+    // An `extra` of 0 here means a stray continuation byte or an impossible lead such as 0xFF.
+    // The second test rejects a sequence cut off by the end of the text, which keeps s[i + k]
+    // below in range.
+    if (extra == 0 || i + extra >= s.size()) return {};
+    // The mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes. For 0xC3 0xA9 this
+    // leaves 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past Unicode are not text.
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, extra + 1};
+}
+
+// Number of bytes before the first character that breaks UTF-8, or the whole size when the text is
+// valid. ParseCell asks before looking at the column type, so numeric cells are held to it too.
+std::size_t ValidUtf8Length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int extra = (lead & 0xE0) == 0xC0   ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : 0;
-        // An `extra` of 0 here means a stray continuation byte or an impossible lead such as 0xFF.
-        // The second test rejects a sequence cut off by the end of the text, which keeps s[i + k]
-        // below in range.
-        if (extra == 0 || i + extra >= s.size()) return false;
-        // The mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes. For 0xC3 0xA9 this
-        // leaves 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not text.
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// Keeps messages to one readable line even when a cell holds a paragraph.
+        const int length = DecodeUtf8(s, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Characters that print as nothing or pass for a plain space: control characters, no-break,
+// typographic and ideographic spaces, zero-width and direction marks, the byte-order mark.
+bool IsHidden(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
+std::string Hex(char32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (; digits > 0; value >>= 4) out[--digits] = kDigits[value & 0xF];
+    return out;
+}
+
+// Keeps messages to one readable line even when a cell holds a paragraph, and escapes what a reader
+// could not see: \t, \u00A0 for other hidden characters, \xE9 for a byte that is not UTF-8.
 std::string Shown(const std::string& value) {
     constexpr std::size_t kMax = 40;
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The limit counts output bytes, but the cut waits for a byte that starts a character, so
-        // a multi-byte character is not split. Exactly 40 plain bytes are shown whole, without the
-        // ellipsis.
-        if (out.size() >= kMax && (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
-            return "\"" + out + "…\"";
-        if (value[i] == '\n') {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // The limit counts output bytes, but it is tested only between characters, so neither a
+        // multi-byte character nor an escape is split. Exactly 40 plain bytes are shown whole,
+        // without the ellipsis.
+        if (out.size() >= kMax) return "\"" + out + "…\"";
+        const Utf8Char next = DecodeUtf8(value, i);
+        if (next.length == 0) {
+            // Only this byte is stepped over, so a good character right after it is still decoded.
+            out += "\\x" + Hex(static_cast<unsigned char>(value[i]), 2);
+            ++i;
+            continue;
+        }
+        if (next.codePoint == U'\\') {
+            // Doubled, so that a typed backslash is not taken for one of the escapes.
+            out += "\\\\";
+        } else if (next.codePoint == U'\n') {
             out += "\\n";
-        } else if (value[i] != '\r') {
-            out += value[i];
-        }
+        } else if (next.codePoint == U'\r') {
+            out += "\\r";
+        } else if (next.codePoint == U'\t') {
+            out += "\\t";
+        } else if (IsHidden(next.codePoint)) {
+            out += "\\u" + Hex(next.codePoint, 4);
+        } else {
+            out.append(value, i, next.length);
+        }
+        i += next.length;
     }
     return "\"" + out + "\"";
 }
@@ -112,7 +155,13 @@
 
 MasterValue ParseCell(const std::string& cell, const MasterColumnRule& rule, const std::string& file, int row,
                       int column, const Columns& columns) {
-    if (!IsValidUtf8(cell)) Fail(file, row, column, columns, "the text is not valid UTF-8");
+    const std::size_t valid = ValidUtf8Length(cell);
+    if (valid < cell.size()) {
+        // Quoted from the bad byte on, since the start of a long cell could push it past the cut.
+        Fail(file, row, column, columns,
+             "the text is not valid UTF-8 at byte " + std::to_string(valid + 1) + ": " +
+                 Shown(cell.substr(valid)));
+    }
     const char* first = cell.data();
     const char* last = cell.data() + cell.size();
     switch (rule.type) {
